When a child process cannot be started or waited for, the test helpers carry on and can report that the child exited cleanly with code 0. A test could then pass without its door having run. Such a failure should stop the test run at once and name the system call that failed.

`OutputWaitDoor` starts with `status` at 0 and loops while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure also leaves the loop, and `OutcomeOf` then gets a `status` that `waitpid` has not filled in. A wait status of 0 is exactly what a child that exits with code 0 produces, so a failed wait looks like a success. Neither `fork` result is checked for -1 either. `OutputSpawnDoor` returns it as if it were a pid, because -1 is not 0, and `OutputRunChild` skips the child branch and carries on as the parent.

The two gaps make each other worse. The door output tests pass the pid from `OutputSpawnDoor` to `OutputWaitDoor`, and `waitpid` with -1 means any child. Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and the outcome reads as a normal exit with code 0. If another child does exist, its status is taken instead. With the check in place, the process prints the `fork` error and aborts before any wait. Likewise, waiting a second time for an already reaped pid such as 4242 gives `ECHILD` and a false exit code of 0 today, whereas it will print the `waitpid` error and abort.

I considered returning a `TChildOutcome` with `Exited` false from a failed wait. However, that field is documented as meaning that a signal ended the child, so the result would be another false statement, with `Signal` at 0. A failed `fork` or `waitpid` is a fault of the test environment and says nothing about the door, so `std::perror` followed by `std::abort` suits it better. I check `fork` where it is called, because there `errno` still belongs to it and the message names the right call.

The retry after `EINTR` has to stay, so the loop keeps the return value and the failure check comes after it. A child that is reaped normally still reaches `OutcomeOf` with its real status, including one ended by a signal. A test can pin down the wait failure with a death test that waits twice for the same pid. A `fork` failure is harder to provoke reliably, so I would leave that path to review.

@@ -114,6 +114,10 @@
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid == -1) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid == 0) {
     close(report[0]);
     ChildReportFd = report[1];
@@ -161,6 +165,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid != 0) return pid;
   // dup2 clears close-on-exec on the copies; an AStdout of -1 leaves
   // descriptor 1 closed.
@@ -187,8 +195,15 @@
 
 TChildOutcome OutputWaitDoor(pid_t APid) {
   int status = 0;
+  pid_t reaped = -1;
   // waitpid is retried when a signal interrupts it.
-  while (waitpid(APid, &status, 0) == -1 && errno == EINTR) {
+  do {
+    reaped = waitpid(APid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped == -1) {
+    std::perror("waitpid");
+    std::abort();
   }
   return OutcomeOf(status);
 }
